The instruction table should fully describe how field 1 words are handled, but today it cannot. Each row has room for exactly two words, a row that fills only one of them silently accepts an empty field, and the rule that WAIT reads its time only after TIME sits outside the table. Let a row take as many words as it needs, and let the table state which words leave field 2 unread. The build should fail on missing, misplaced, empty, repeated or oversized words, and on repeated instruction names or codes. Existing lines must give the same records and error numbers.

The table `kInstructions` is meant to be the one place where an instruction is described, and the comment above it promises that a new instruction of an existing kind needs only its code and a row. For instructions whose field 1 is a word, that promise holds only in a narrow case. The row must have exactly two words, and field 2 must be read the same way after either of them.

The first limit comes from `Word words[2]` in `InstructionDef`. A third word does not compile, so an instruction with three choices needs a change to the type itself. A single word does compile, and that is the worse case. The second entry keeps its defaults, a null `text` and the value 0, and the present comment on `Word` admits that a null text would match an empty field.

Suppose someone adds a row whose only word is `{"ONLY", 3}`. A line with ONLY in field 1 gives 3, as intended. A line with nothing in field 1 then reaches the second entry, matches it and stores 0 without any error. The user gets a record that the file never asked for, and the only protection today is a comment asking the author to fill both entries.

The second limit is the dependency between the two fields. `Field2Kind::WaitTime` means a non-negative integer, but also that field 1 must have come out as `kWaitTime`. `translateField2` therefore takes the translated value of field 1 and compares it with that constant. Another instruction with a word that needs no second field would require its own constant, its own kind and its own comparison, although the integer is read in the same way.

I want the word itself to carry that fact. `Word` gets a `readsField2` member that defaults to true, and FOREVER is the one word that sets it to false. `translateField1` already finds the matching word, so it can pass the flag on together with the value. `LUT_EnummerateAndSave` then calls `translateField2` only if field 1 succeeded and the flag is still true.

With that in place, `translateField2` has no use for the value of field 1, and the parameter goes away. `WaitTime` becomes `PositiveInt32`, which matches the existing error `kLutErrField2PositiveInt32` and describes only how the text is read. `kWaitTime` loses its last use, so TIME can simply have the value 1 in its word list. The constant existed to keep the row and the comparison in step, and there is no comparison left.

For the word count, I considered enlarging the array to three or four entries. That only moves the limit, and it leaves more null entries that could match an empty field unless the loop skips them. A `std::span<const Word>` over a named array has exactly as many entries as were written. The file already depends on C++20 through `std::bit_cast`, so the type is available. START and END also need to be written only once for TABLE_INFO and REPEAT_MARK.

Rows without words keep their `{}`, which now means an empty span instead of two null entries. The span does not own its words, so the arrays have to outlive it. They are `constexpr` arrays at namespace scope with static storage duration, and that also allows `kInstructions` to remain a constant expression. The range-based loop in `translateField1` works on the span without any change.

A span can still be wrong, for example if a `Words` row is given `{}` or a number row is given a list that nothing reads. The whole table is known to the compiler, so I prefer a `static_assert` to a runtime check that would run for each line. `wordsAreValid` rejects both mismatches with one comparison: the list is empty although the kind is `Words`, or it is filled although the kind is something else.

The same function looks at the words themselves. A null or empty text would match an empty field. A text that repeats an earlier one can never be found, because the search stops at the first match. A value above `sLUT_Data_Record::kField1Max` would lose its top bits when `word0()` shifts field 1 left by 8. Two words with the same value are allowed, since synonyms are a reasonable thing to want and do no harm.

Across rows, I check that names and codes are unique. `findInstruction` returns the first row whose name fits, so a second row of that name would be dead. Two names with one code would produce records that cannot be told apart by their instruction byte, which is most likely a copied row that nobody finished. Each of the two checks has its own message, so a failed build says whether the words or the names and codes broke a rule.

For existing lines the results do not change. Take WAIT, FOREVER, abc. Today field 1 becomes 0, `translateField2` sees that 0 is not `kWaitTime` and returns 0, so field 2 stays 0. With the new lines field 1 is again 0, the flag is false, `translateField2` is not called, and field 2 keeps its initial 0. The text abc is ignored in both cases.

Now take WAIT, TIME, -1. Today field 1 becomes 1, the comparison passes, and the negative number gives `kLutErrField2PositiveInt32`. With the new lines the flag stays true and the same test refuses -1 with the same error, while 1000 is stored as 1000 and zero still passes. The order of the two calls has to stay as it is, because the flag is known only after field 1. An error in field 1 therefore still hides one in field 2.

The program's tests already translate WAIT with TIME and both 1000 and -1, and those calls keep their signature and results. A useful addition would pin WAIT, FOREVER with unreadable text in field 2, expecting success and a field 2 of 0, because that path now depends on the flag. An empty field 1 for STATUS should be refused as well. The table rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the three text fields of a line into one table record, guided by a table that says for
  * each instruction how its two fields are read. The instruction name picks the row, then field 1
- * is translated, then field 2, whose reading can depend on the value of field 1. The record is
+ * is translated, then field 2, unless the word in field 1 leaves field 2 unread. The record is
  * built aside and appended only when both fields succeed, so a refused line leaves the table as it
  * was. The translators hand back 0 or an error number, which a separate function turns into the
  * user's message.
@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace vkc {
 namespace {
@@ -17,41 +19,43 @@
 // RampTime is UInt24 with a lower bound. NotRead accepts whatever text stands in the field and
 // leaves the record's field at 0.
 enum class Field1Kind { Words, UInt24, RampTime, NotRead };
-// Float32 stores the bit pattern, so 1.0 becomes 0x3F800000. WaitTime is read only when field 1
-// came out as kWaitTime.
-enum class Field2Kind { Int32, Float32, WaitTime, NotRead };
-
-// Rows without a word list leave both entries null, and translateField1 looks at them only for
-// Field1Kind::Words. A Words row must fill both, since a null text would match an empty field.
+// Float32 stores the bit pattern, so 1.0 becomes 0x3F800000. PositiveInt32 accepts zero as well.
+enum class Field2Kind { Int32, Float32, PositiveInt32, NotRead };
+
+// One word that field 1 may hold. After a word with `readsField2` false, field 2 is treated as
+// NotRead, whatever the row says: any text may stand there and the record's field stays 0.
 struct Word {
-  const char* text = nullptr;
-  std::uint32_t value = 0;
+  const char* text;
+  std::uint32_t value;
+  bool readsField2 = true;
 };
 
 struct InstructionDef {
   const char* name;
   LutInstruction code;
   Field1Kind field1;
-  Word words[2];
+  std::span<const Word> words;  // filled for Field1Kind::Words, empty for the other kinds
   Field2Kind field2;
 };
 
-// Shared by the WAIT row and translateField2, so the value of the word TIME and the test for it
-// cannot drift apart.
-constexpr std::uint32_t kWaitTime = 1;
+constexpr Word kStartEndWords[] = {{"START", 0}, {"END", 1}};
+constexpr Word kRampStartWords[] = {{"FROM_ACT", 0}, {"FROM_NOM", 1}};
+// ENABLE is 2, not 1: the controller's own numbering.
+constexpr Word kStatusWords[] = {{"DISABLE", 0}, {"ENABLE", 2}};
+// Waiting for ever reads no time.
+constexpr Word kWaitWords[] = {{"FOREVER", 0, false}, {"TIME", 1}};
+
 constexpr std::int32_t kMinRampTimeMs = 10;
 
-// A new instruction that fits the existing field kinds needs only its code in LutInstruction and a
-// row here.
+// A new instruction that fits the existing field kinds needs only its code in LutInstruction, a row
+// here and, for Field1Kind::Words, a word list above. The static_asserts below check the rows.
 constexpr InstructionDef kInstructions[] = {
-    {"TABLE_INFO", LutInstruction::TABLE_INFO, Field1Kind::Words, {{"START", 0}, {"END", 1}}, Field2Kind::Int32},
-    {"SIN_RAMP_TO", LutInstruction::SIN_RAMP_TO, Field1Kind::Words, {{"FROM_ACT", 0}, {"FROM_NOM", 1}},
-     Field2Kind::Float32},
-    {"REPEAT_MARK", LutInstruction::REPEAT_MARK, Field1Kind::Words, {{"START", 0}, {"END", 1}}, Field2Kind::NotRead},
+    {"TABLE_INFO", LutInstruction::TABLE_INFO, Field1Kind::Words, kStartEndWords, Field2Kind::Int32},
+    {"SIN_RAMP_TO", LutInstruction::SIN_RAMP_TO, Field1Kind::Words, kRampStartWords, Field2Kind::Float32},
+    {"REPEAT_MARK", LutInstruction::REPEAT_MARK, Field1Kind::Words, kStartEndWords, Field2Kind::NotRead},
     {"LIN_RAMP_TIME", LutInstruction::LIN_RAMP_TIME, Field1Kind::RampTime, {}, Field2Kind::Float32},
-    // ENABLE is 2, not 1: the controller's own numbering.
-    {"STATUS", LutInstruction::STATUS, Field1Kind::Words, {{"DISABLE", 0}, {"ENABLE", 2}}, Field2Kind::NotRead},
-    {"WAIT", LutInstruction::WAIT, Field1Kind::Words, {{"FOREVER", 0}, {"TIME", kWaitTime}}, Field2Kind::WaitTime},
+    {"STATUS", LutInstruction::STATUS, Field1Kind::Words, kStatusWords, Field2Kind::NotRead},
+    {"WAIT", LutInstruction::WAIT, Field1Kind::Words, kWaitWords, Field2Kind::PositiveInt32},
     {"SET_FLOAT", LutInstruction::SET_FLOAT, Field1Kind::UInt24, {}, Field2Kind::Float32},
     {"SET_INT", LutInstruction::SET_INT, Field1Kind::UInt24, {}, Field2Kind::Int32},
     {"TILL_TEMP_STABLE", LutInstruction::TILL_TEMP_STABLE, Field1Kind::NotRead, {}, Field2Kind::NotRead},
@@ -59,6 +63,43 @@
     {"EOF", LutInstruction::EOF_, Field1Kind::NotRead, {}, Field2Kind::NotRead},
 };
 
+// A word list belongs to the Words rows and to no others. An empty word would match an empty field,
+// a repeated one would never be found, and a value above 24 bits would lose its top bits in word0().
+constexpr bool wordsAreValid(const InstructionDef& def) {
+  if (def.words.empty() == (def.field1 == Field1Kind::Words)) return false;
+  for (std::size_t i = 0; i < def.words.size(); ++i) {
+    const Word& word = def.words[i];
+    if (word.text == nullptr || *word.text == '\0') return false;
+    if (word.value > sLUT_Data_Record::kField1Max) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(def.words[j].text) == word.text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allWordsAreValid() {
+  for (const InstructionDef& def : kInstructions) {
+    if (!wordsAreValid(def)) return false;
+  }
+  return true;
+}
+
+// findInstruction returns the first row of a name, so a second one would be dead. Two rows with one
+// code would give records that cannot be told apart by their instruction.
+constexpr bool namesAndCodesAreUnique() {
+  for (const InstructionDef& def : kInstructions) {
+    for (const InstructionDef& other : kInstructions) {
+      if (&def == &other) continue;
+      if (def.code == other.code || std::string_view(def.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allWordsAreValid(), "kInstructions: missing, misplaced, empty, repeated or oversized word");
+static_assert(namesAndCodesAreUnique(), "kInstructions: instruction name or code used twice");
+
 const InstructionDef* findInstruction(const QString& name) {
   for (const InstructionDef& def : kInstructions) {
     if (name == QLatin1String(def.name)) return &def;
@@ -66,15 +107,17 @@
   return nullptr;
 }
 
-// Field 1 as a number or enumeration value, or the error number.
+// Field 1 as a number or enumeration value, or the error number. `readsField2` is set from the word
+// that was found; the other kinds leave it as the caller set it.
 int translateField1(const InstructionDef& def, const QString& text, const LutNumberReader& numbers,
-                    std::uint32_t& value) {
+                    std::uint32_t& value, bool& readsField2) {
   switch (def.field1) {
     case Field1Kind::NotRead: return 0;
     case Field1Kind::Words:
       for (const Word& word : def.words) {
         if (text == QLatin1String(word.text)) {
           value = word.value;
+          readsField2 = word.readsField2;
           return 0;
         }
       }
@@ -98,8 +141,8 @@
   return 0;
 }
 
-int translateField2(const InstructionDef& def, std::uint32_t field1, const QString& text,
-                    const LutNumberReader& numbers, std::uint32_t& value) {
+int translateField2(const InstructionDef& def, const QString& text, const LutNumberReader& numbers,
+                    std::uint32_t& value) {
   switch (def.field2) {
     case Field2Kind::NotRead: return 0;
     case Field2Kind::Int32: {
@@ -115,10 +158,9 @@
       value = std::bit_cast<std::uint32_t>(*number);
       return 0;
     }
-    case Field2Kind::WaitTime: {
-      if (field1 != kWaitTime) return 0;  // waiting for ever reads no time
+    case Field2Kind::PositiveInt32: {
       const std::optional<std::int32_t> number = numbers.toInt32(text);
-      // Zero passes; only a negative or unreadable time is refused.
+      // Zero passes; only a negative or unreadable number is refused.
       if (!number || *number < 0) return kLutErrField2PositiveInt32;
       value = static_cast<std::uint32_t>(*number);
       return 0;
@@ -157,10 +199,11 @@
   }
   sLUT_Data_Record record;
   record.Instruction = static_cast<std::uint8_t>(def->code);
-  int error = translateField1(*def, field1, numbers, record.Field1);
-  // Must follow field 1, because WAIT decides by its translated value whether field 2 is read. An
-  // error in field 1 therefore hides one in field 2.
-  if (error == 0) error = translateField2(*def, record.Field1, field2, numbers, record.Field2);
+  bool readsField2 = true;
+  int error = translateField1(*def, field1, numbers, record.Field1, readsField2);
+  // Must follow field 1, because the word found there decides whether field 2 is read. An error in
+  // field 1 therefore hides one in field 2.
+  if (error == 0 && readsField2) error = translateField2(*def, field2, numbers, record.Field2);
   if (error != 0) {
     errorNr = error;
     return 1;
